Controls that follow their parent's appearance do not hear of every change to it. Turning Ctl3D off on a form leaves the edits on it with their old edges until something else repaints them, and moving a panel to a parent with another Ctl3D does the same to its children. Setting a following control's Color to its stored value changes its colour without a repaint. The platform is not told of font, colour or ShowHint changes. Followers should repaint when their look changes, and the platform should hear of these three. Setting the colour a control already shows should cost no paint.

The getters for colour, Ctl3D and ShowHint look through to the parent while the matching Parent flag is set, so a follower's answer changes the moment an ancestor's value does. Telling somebody about that change is a separate matter, and each attribute handles it differently today. Colour is the most complete, because TWinControl passes CMParentColorChanged on to its children. Ctl3D invalidates only the control whose setter was called. ShowHint does nothing beyond storing the value.

The Ctl3D case is the easiest to see. Take a form with Ctl3D true, a panel on it and an edit on the panel, both with ParentCtl3D set. Calling SetCtl3D(false) on the form stores false and invalidates the form. The edit's Ctl3D() now returns false, but nobody calls Invalidate on the edit. The edit draws its sunken edge only if Ctl3D() is true while it paints, so its last picture keeps the edge until an unrelated change triggers a paint. With the new code the form still invalidates itself, sees that its effective value went from true to false, and then invalidates the panel and the edit.

SetParentCtl3D has the same hole, since flipping the flag can change the effective value for the control and for its followers. SetParent has it too. A panel that follows Ctl3D and moves to a parent with a different value gets its own Invalidate at the end of SetParent, but its children's answers change just as much and they are not asked to paint.

Colour has a narrower fault, and it sits in SetColor. The method clears parentColor_ and then returns early if the new colour equals color_. While the control follows its parent, color_ is not the colour on screen. Suppose a label has color_ equal to clWindow and follows a panel in clBtnFace. SetColor(clWindow) clears the flag, finds color equal to color_ and returns. Color() now gives clWindow, yet the label still shows clBtnFace because no paint was requested.

The comparison that matters is with the effective colour before the call. In the label example that value is clBtnFace, which differs from clWindow, so the label and its followers are notified. The reverse also comes out right: setting a following label to clBtnFace makes the colour its own, but the picture stays the same and no paint is needed. Today that call does request one, because it only looks at the stored value. That is a small visible difference, and the task asks for it.

The other half of the problem is the platform. It mirrors control state, and the framework describes font and colour as part of that state, yet FontChanged and the colour setters only lead to a repaint. I add StateChanged in FontChanged, in SetColor, in SetParentColor and in CMParentColorChanged. I do not put it in CMFontChanged or CMColorChanged, because those are virtual and a derived control that overrides one without calling the inherited version would lose the notification. FontChanged is not virtual, and a font taken from the parent arrives through it as well.

For ShowHint I call StateChanged rather than Invalidate, because the flag does not alter what a control paints. Whether a platform uses its copy to display hints still has to be checked. The notification is probably harmless either way, since a platform only reads the control when it is told of a change. From the two ShowHint setters it is sent only when the effective value changes, so setting the same value again stays silent.

The obvious alternative is a virtual CMParentCtl3DChanged next to the colour one, with a propagation loop in TWinControl. That would mean new declarations in the class and an override elsewhere, for a reaction that no control specialises today. ControlCount, Controls and the Parent flag getters are already public, so a small local walk can do the job here. If some control later needs its own reaction to Ctl3D, a virtual method would be the right step then.

The walk has to agree exactly with the getters about who follows whom. A child without the flag keeps its own value, and so does everything below it, so the walk skips that whole branch. To keep the two directions together I place the upward lookup beside the walk, and let Color, Ctl3D and ShowHint share it in place of their three recursive expressions. The loop stops at the first control that does not follow or has no parent, which is where the recursion stops too, so the getters return the same values.

Because followers always share the effective value of the control they follow, one comparison at the top is enough. There is no need to record the old value of each child before a change. If the top control's value is unchanged, no follower's value has changed either.

I considered using that comparison in SetParent too, but it fails when a control is detached first and attached later. Say a panel's own Ctl3D is true and it leaves a parent with false. Without a parent its value becomes true, and attaching it to a parent with true then looks like no change, although its children were last painted with false. A paint requested while the panel had no parent may well have been discarded, because the pump paints only controls that are showing. So a new parent always refreshes the followers, provided the moved control follows that attribute itself. Colour already works this way through CMParentColorChanged.

Existing behaviour stays put elsewhere. SetCtl3D and SetParentCtl3D still invalidate the control itself unconditionally, as the present comment says of SetCtl3D. Turning ParentColor off still brings back the stored colour. Keeping the displayed colour instead might be friendlier, but it could change what a stored form gives when it is read, so I leave it alone.

Destruction needs a look, because the destructor calls SetParent(nullptr). The follower refresh sits inside the branch that requires a new parent, so it does not run there. The walk finds children with a dynamic_cast to TWinControl, which gives null for a plain control. A child that is being destroyed still queues no paint, since the walk goes through its ordinary Invalidate.

Tests should paint the form, panel and edit once, call SetCtl3D(false) on the form and check that PaintPending holds for the edit, then repeat with ParentCtl3D cleared on the panel and expect the edit to be left alone. Another should set a following label to its own stored colour and expect a pending paint, and set it to the parent's colour and expect none. Moving a panel between parents with different Ctl3D values should leave its following children pending. A platform that records ControlChanged can pin the font, colour and ShowHint notifications, including those for followers and the silence when ShowHint stays the same.

@@ -2,9 +2,12 @@
  * Implements TControl's state keeping. Most setters return early when nothing changes, store the
  * value, tell the platform through StateChanged and ask the pump for a paint through Invalidate.
  * The pump later calls PaintNow, which fits the paint device to the size and runs the virtual
- * Paint. Font, colour, Ctl3D and ShowHint can follow the parent: the getters read the parent while
- * the Parent flag is set, and the control's own setters clear it. On destruction the control
- * leaves its parent, the application's lists and the platform, in that order.
+ * Paint. Font, colour, Ctl3D and ShowHint can follow the parent while the Parent flag is set, and
+ * the control's own setters clear it. The font is copied from the parent; the getters of the other
+ * three look the value up in the ancestors. A change of any of them reaches the controls that
+ * follow: font and colour through the CM reactions, Ctl3D and ShowHint through ForEachFollower.
+ * On destruction the control leaves its parent, the application's lists and the platform, in that
+ * order.
  */
 #include "framework/controls/Control.h"
 
@@ -17,6 +20,47 @@
 namespace fw {
 
 FW_DEFINE_CLASS(TControl)
+
+namespace {
+
+// The getter of a Parent flag: ParentColor, ParentCtl3D or ParentShowHint.
+using TFollowFlag = bool (TControl::*)() const;
+
+// The control whose own value counts for `control`: the nearest one, starting with `control`
+// itself, that does not follow its parent or has none.
+const TControl& FollowedSource(const TControl& control, TFollowFlag follows) {
+    const TControl* c = &control;
+    while ((c->*follows)() && c->Parent()) c = c->Parent();
+    return *c;
+}
+
+// The same relation downwards: calls `proc` for every control below `control` whose value comes
+// from it or through it. A child without the flag keeps its own value, and so does everything
+// that follows that child, so its whole branch is skipped.
+template <class F>
+void ForEachFollower(TControl& control, TFollowFlag follows, F proc) {
+    auto* parent = dynamic_cast<TWinControl*>(&control);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (!(child->*follows)()) continue;
+        proc(*child);
+        ForEachFollower(*child, follows, proc);
+    }
+}
+
+// Ctl3D shows in what a control paints, so its followers need a paint.
+void InvalidateCtl3DFollowers(TControl& control) {
+    ForEachFollower(control, &TControl::ParentCtl3D, [](TControl& c) { c.Invalidate(); });
+}
+
+// ShowHint changes nothing that a control paints; only the platform's copy needs refreshing.
+void MirrorShowHintFollowers(TControl& control) {
+    ForEachFollower(control, &TControl::ParentShowHint,
+                    [](TControl& c) { Platform().ControlChanged(c); });
+}
+
+} // namespace
 
 const TIdentMap& AlignIdents() {
     static const TIdentMap map{{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
@@ -59,10 +103,15 @@
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
     // SetParent never assigns parent_ itself; after InsertControl or RemoveControl it holds the
-    // new parent, or null. Only a new parent passes its font and colour on.
+    // new parent, or null. Only a new parent passes its font, colour, Ctl3D and ShowHint on.
     if (parent_) {
         if (parentFont_) TakeParentFont();
         CMParentColorChanged();
+        // The control itself is handled below; these are the controls inside it. They are
+        // refreshed without comparing values: the control may have been without a parent for a
+        // while, and then its value just before this call is not the one last painted.
+        if (parentCtl3D_) InvalidateCtl3DFollowers(*this);
+        if (parentShowHint_) MirrorShowHintFollowers(*this);
     }
     StateChanged();
     Invalidate();
@@ -162,6 +211,8 @@
     // A change made by TakeParentFont keeps ParentFont; any other change means the control now has
     // its own font.
     if (!takingParentFont_) parentFont_ = false;
+    // Told here and not in CMFontChanged, which a derived control may replace.
+    StateChanged();
     CMFontChanged();
     if (autoSize_) AdjustSize();
 }
@@ -191,50 +242,76 @@
     if (parentFont_) TakeParentFont();
 }
 
-// The call recurses, so a chain of controls with ParentColor all read the colour of the first
-// ancestor without it.
-TColor TControl::Color() const { return parentColor_ && parent_ ? static_cast<const TControl*>(parent_)->Color() : color_; }
+// A chain of controls with ParentColor all read the colour of the first ancestor without it.
+TColor TControl::Color() const { return FollowedSource(*this, &TControl::ParentColor).color_; }
 
 void TControl::SetColor(TColor color) {
+    // The colour in effect, which is the parent's while the control follows it; color_ may differ
+    // from what is on screen.
+    TColor before = Color();
     // Cleared even when the colour is unchanged, so setting the current colour still stops
     // following the parent.
     parentColor_ = false;
-    if (color == color_) return;
     color_ = color;
+    // Nothing looks different, neither here nor in the controls that follow this one.
+    if (color == before) return;
+    StateChanged();
     CMColorChanged();
 }
 
 void TControl::SetParentColor(bool parentColor) {
     if (parentColor == parentColor_) return;
     parentColor_ = parentColor;
+    StateChanged();
     CMColorChanged();
 }
 
 void TControl::CMColorChanged() { Invalidate(); }
 void TControl::CMParentColorChanged() {
-    if (parentColor_) CMColorChanged();
-}
-
-bool TControl::Ctl3D() const { return parentCtl3D_ && parent_ ? static_cast<const TControl*>(parent_)->Ctl3D() : ctl3D_; }
+    if (!parentColor_) return;
+    // The parent's new colour is this control's too, so the platform's copy of it is out of date.
+    StateChanged();
+    CMColorChanged();
+}
+
+bool TControl::Ctl3D() const { return FollowedSource(*this, &TControl::ParentCtl3D).ctl3D_; }
+
 void TControl::SetCtl3D(bool ctl3D) {
-    // Unlike SetColor, this always invalidates, even when nothing changed.
+    bool before = Ctl3D();
     parentCtl3D_ = false;
     ctl3D_ = ctl3D;
-    Invalidate();
-}
+    // Unlike SetColor, this always invalidates the control itself, even when nothing changed.
+    Invalidate();
+    // The followers share this control's value, so one comparison answers for all of them.
+    if (Ctl3D() != before) InvalidateCtl3DFollowers(*this);
+}
+
 void TControl::SetParentCtl3D(bool parentCtl3D) {
+    bool before = Ctl3D();
     parentCtl3D_ = parentCtl3D;
     Invalidate();
-}
-
-bool TControl::ShowHint() const {
-    return parentShowHint_ && parent_ ? static_cast<const TControl*>(parent_)->ShowHint() : showHint_;
-}
+    if (Ctl3D() != before) InvalidateCtl3DFollowers(*this);
+}
+
+bool TControl::ShowHint() const { return FollowedSource(*this, &TControl::ParentShowHint).showHint_; }
+
 void TControl::SetShowHint(bool showHint) {
+    bool before = ShowHint();
     parentShowHint_ = false;
     showHint_ = showHint;
-}
-void TControl::SetParentShowHint(bool parentShowHint) { parentShowHint_ = parentShowHint; }
+    // Only a change of the value in effect concerns the platform; no paint is needed.
+    if (ShowHint() == before) return;
+    StateChanged();
+    MirrorShowHintFollowers(*this);
+}
+
+void TControl::SetParentShowHint(bool parentShowHint) {
+    bool before = ShowHint();
+    parentShowHint_ = parentShowHint;
+    if (ShowHint() == before) return;
+    StateChanged();
+    MirrorShowHintFollowers(*this);
+}
 
 // --- Painting ---
 
